Text typed in the inspector's edit box should not disappear or be overtaken before it is applied. Today, resizing the window puts the old value back over what is being typed. Choosing another object in the combo of names moves the selection without applying the typed value first, and a function key such as F9 reaches the designer while the value is still waiting. A resize should leave the typing alone. An object choice or a function key should apply it first, and a refused value should hold back the function key but not the object choice.

The edit box holds text that is not yet part of the report. Until something calls `ApplyEdit`, the typed value exists only in the `QLineEdit`. Any path that refills the box or changes the selection before that call loses the user's input without a word. I find three such paths here, and they share one cause: the code treats the box as a display of the cached values and forgets that it may hold pending text.

The first path is the resize. `resizeEvent` calls `placeEditor`, and so does the `QEvent::Resize` branch of the event filter for `PaintBox`. `placeEditor` does two jobs: it computes the geometry of `Edit1` and `EditBtn`, and then it resets the box to the cached value. Its own comment says that this reset also serves as the discard for Escape. A resize needs the first job and must not trigger the second.

Suppose the current row shows "10" and the user has typed "25" but not pressed Return. Dragging the window border a few pixels wider runs `placeEditor`, and the box shows "10" again. Nothing is applied and no message appears. With the new lines the same drag only calls `setGeometry` on the box and the button, so "25" stays in the box, still pending, and Return can apply it as usual.

The second path is the combo. The `activated` handler looks up the object by its exact name and calls `SelectOnly` at once. The designer then refills the inspector for the new selection, most likely through `FillValues`, and the typed text goes with the old values. This does not need the popup list: the arrow keys or the mouse wheel on the combo also emit `activated`, and in those cases the inspector window stays active, so leaving the window cannot be relied on to save the text.

The order inside that handler matters. If the pending text is a new name, applying it changes an entry of the combo and can move its current index. Say the selected object is "Memo1", the user types "Total" in the name row and then picks "Memo1" in the combo. If I applied first and then searched for "Memo1", no object would match. So I find the object first, apply the text second, and select the object by pointer last. A rename does not change the pointer.

When the chosen name matches no object, or no page is open, the handler does nothing today, and I keep it that way. The pending text is then not applied either, because the selection it belongs to has not changed. The user still sees it in the box and can finish it or discard it.

The third path is the function keys. The filter forwards F1 to F12 from every watched widget straight to `HandleKey`, and the comment there names F9 as the preview and F11 as the key for this window. With "25" typed over "10", F9 hands control to the designer while the report still holds the old value, so the preview probably shows the old position. Applying first means that the designer acts on what the box shows.

A refused value needs a decision in each of the two applying paths. `ApplyEdit` returns false when the value was refused, and for a function key I use that result to hold the key back. Opening a preview right after an error message would be confusing, and since a refused value goes back to the object's own, pressing the key again should go through. The filter still returns true, so the key does not travel on to the edit box.

For the combo I ignore the result and select the chosen object anyway. The user pointed at a specific object, and the combo already displays its name. Staying on the old object would leave the combo and the rows disagreeing until the next refill. A click on another row should follow the same rule, though I still have to check that in the mouse handling.

To separate geometry from text, I considered giving `placeEditor` a parameter or adding a second member function. Either would change the class declaration, and nothing outside this source needs to know about the split. A function in the unnamed namespace is enough, because `PaintBox`, `Edit1`, `EditBtn`, `RowPixels` and `CurrentRow` are all public. Another option was to save the text and restore it around the reset, but that would also mean restoring the cursor, the selection and the modified flag, and one of them would easily be missed.

The arithmetic itself stays as it is. `LabelWidth` is 61, so with a `PaintBox` 196 pixels wide and a row height of 16, the value column gives a box of 134 pixels on ordinary rows. On the Text row it gives 118, which leaves a square for the button. The visibility of `EditBtn` stays in `placeEditor`, because it depends on the row and on the selection, and neither changes during a resize. `placeEditor` calls the geometry function first, so Escape and a row change still both position and reset the box.

One consequence needs checking: a resize no longer refreshes the text. That is safe as long as every change to the cached values is followed by a call to `placeEditor`, which is what I expect of the refill. Programmatic refills by the designer still replace the box's content. That is right, because the cached values then describe a new state and the box has to follow them.

The tests should type into `Edit1` with key events, so that the text counts as modified, then resize the window and check that the text is unchanged and that Return still applies it. A second case types a value for one object, emits `activated` for another, and checks that the first object took the value and the second is selected. A variant renames the selected object and picks its old name. For the keys, a valid value should be in the object once the key is handled, and a refused one should keep the key from the designer.

@@ -4,7 +4,10 @@
  * step. The window paints its rows itself through an event filter on PaintBox. One QLineEdit,
  * moved by placeEditor over the current row, takes the typing. ApplyEdit passes changed text to
  * apply, which parses it, writes it to every selected view, tells the designer and records an undo
- * step; a refused value is reset and reported by refuse.
+ * step; a refused value is reset and reported by refuse. Typed text waits in the box until Return,
+ * an arrow key, a function key, another row, another object from the combo or leaving the window
+ * applies it. Escape and a refill by FillValues discard it; a resize only moves the box, through
+ * layoutEditor, and keeps the text.
  */
 #include "report/designer/frinspform.h"
 
@@ -29,6 +32,32 @@
 
 namespace {
 const QString kInvalid = QStringLiteral("Il valore inserito non è valido.");
+
+// Puts the edit box over the current row's value and the "..." button at the end of the Text row.
+// Only the geometry changes: text being typed, its cursor and its modified flag stay as they are,
+// so a resize can call this while an edit is pending.
+void layoutEditor(const TInspForm *form)
+{
+    const int h = form->RowPixels();
+    const int row = form->CurrentRow();
+    const int left = TInspForm::LabelWidth + 1;
+    const int width = form->PaintBox->width() - left;
+    // On the Text row the box is shortened by one row height to leave a square for the button. The
+    // button is always placed on the Text row; placeEditor decides whether it shows.
+    const int button = row == TInspForm::RowText ? h : 0;
+    form->Edit1->setGeometry(left, row * h + 1, width - button, h - 2);
+    form->EditBtn->setGeometry(left + width - h, TInspForm::RowText * h + 1, h - 1, h - 2);
+}
+
+// The first object on the page with exactly that name; nullptr when no page is open or no name
+// matches.
+TfrView *objectNamed(const TfrPage *page, const QString &name)
+{
+    if (!page) return nullptr;
+    for (TfrView *v : page->Objects)
+        if (v->Name == name) return v;
+    return nullptr;
+}
 } // namespace
 
 QString TInspForm::RowLabel(int row)
@@ -76,13 +105,14 @@
     // Choosing a name selects the first object on the current page with exactly that name; nothing
     // happens when no page is open or no name matches.
     connect(Objects, &QComboBox::activated, this, [this](int index) {
-        const QString name = Objects->itemText(index);
-        if (TfrPage *page = m_designer->Page())
-            for (TfrView *v : page->Objects)
-                if (v->Name == name) {
-                    m_designer->SelectOnly(v);
-                    break;
-                }
+        // Looked up before the pending edit is applied: that edit may rename the very object chosen,
+        // and the combo's entries change with it.
+        TfrView *chosen = objectNamed(m_designer->Page(), Objects->itemText(index));
+        if (!chosen) return;
+        // What was typed belongs to the objects selected until now. The choice stands even when
+        // that value was refused.
+        ApplyEdit();
+        m_designer->SelectOnly(chosen);
     });
     // Tall enough for every row plus two pixels; the window height adds the combo and the layout's
     // margins and spacing.
@@ -105,14 +135,9 @@
 
 void TInspForm::placeEditor()
 {
-    const int h = RowPixels();
-    const int width = PaintBox->width() - LabelWidth - 1;
+    layoutEditor(this);
     const bool text = m_row == RowText;
-    // On the Text row the box is shortened by one row height to leave a square for EditBtn.
-    // EditBtn is always placed on the Text row and shown only there, and only while something is
-    // selected.
-    Edit1->setGeometry(LabelWidth + 1, m_row * h + 1, width - (text ? h : 0), h - 2);
-    EditBtn->setGeometry(LabelWidth + width - h + 1, RowText * h + 1, h - 1, h - 2);
+    // EditBtn is shown only on the Text row, and only while something is selected.
     EditBtn->setVisible(text && m_designer->SelNum() > 0);
     m_filling = true;
     // Resets the box to the cached value, so placeEditor also serves as the discard for Escape;
@@ -128,7 +153,8 @@
 void TInspForm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    placeEditor();
+    // Not placeEditor, which would put the cached value back over what is being typed.
+    layoutEditor(this);
 }
 
 void TInspForm::paintRows()
@@ -350,14 +376,17 @@
             }
             return true;
         }
-        if (event->type() == QEvent::Resize) placeEditor();
+        // The rows' own width decides the box's; a pending edit stays in it.
+        if (event->type() == QEvent::Resize) layoutEditor(this);
     }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // The function keys are the designer's (F9 preview, F11 this window).
         if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F12) {
-            // Forwarded from every watched widget, the combo included.
-            m_designer->HandleKey(key);
+            // Forwarded from every watched widget, the combo included. The pending edit is applied
+            // first, so the designer acts on the value the box shows; a refused value holds the key
+            // back.
+            if (ApplyEdit()) m_designer->HandleKey(key);
             return true;
         }
         // The remaining keys count only in the edit box; for PaintBox and the combo they pass on.
